The checks of the style setup, of the live style switches and of the shadow each walk through the button styles inside a single test function. The first mismatch ends the function, so the remaining styles go unchecked, and the report does not say which style, pair of styles or product setting failed. We want each of these combinations reported under its own readable name and run independently of the others. The checks for the icon that survives a switch and for a foreign graphics effect should also stand on their own. No existing expectation may be weakened.

The weakness is in how these checks report, not in what they expect. `styles()` runs one loop over `keys`, and its body holds about a dozen `QCOMPARE` and `QVERIFY` calls. Both macros return from the function on failure. A mismatch at one style therefore ends the walk, and every later style is silently left unchecked in that run.

The message of such a failure is also poor. `QCOMPARE` prints the two expressions, their values and the line, but the loop variable appears nowhere. If the size hint of a Menu button were wrong, the report would show two sizes and a line number. Whoever reads it would have to add a debug print to find out that `style` was 11, and Backstage, which is style 12, would not have run at all.

`styleSwitches()` has the same problem on a larger scale. It packs two styles into the number `change`, taking the remainder by 13 as the old style and the quotient as the new one. For `change` equal to 27 that means Primary to Right, because 27 % 13 is 1 and 27 / 13 is 2. A failure at that pair prints neither 27 nor the two styles, and none of the 141 pairs after it is compared.

`shadow()` is the hardest to read when it fails. Its counter `round` encodes two settings, `round % 2` for the variant and `round < 2` for the effects, and the styles are walked inside each round. A failing `shadowShows` comparison only says that one boolean was true and the other false. That could come from any of 52 combinations, and each combination is checked with the shadow enabled, disabled and enabled again.

Qt Test already has the right tool for this, namely data functions. A `_data` slot adds named rows, the test function fetches its values with `QFETCH`, and the framework runs the function once for each row. A failure then ends only its own row and carries the tag of that row. A single row can also be selected on the command line, which helps when debugging one style.

I considered keeping the loops and switching to `QVERIFY2` with a composed message. That would name the style, but the first failure would still hide everything after it, and each check would need its own message text. `QCOMPARE` also prints both values by itself, and I do not want to lose that. Rows solve both problems without touching the comparisons.

For `styles()` I add 13 rows tagged with the entries of `keys`, so the tags match what the "style" property holds. The column has the type `Button::ButtonStyle`. The enum is declared with `Q_ENUM`, so Qt knows it as a meta type and no extra registration is needed. The enum is unscoped, so `keys[style]` and the comparisons with `Button::Menu` and the others compile as before. The rest of the body keeps its checks and only loses one level of indentation.

For the switches I want one row for each ordered pair, tagged like "Primary to Right". One row per target style with an inner loop over the old style would give less output, but it would leave the old style out of the report, and that style matters most when something is left behind. The price is 169 rows, and the setup in `init` runs before each of them. That setup only builds a few small resources, so I accept it. Each pair is still compared with a button that is set to the target style twice.

The second half of `styleSwitches()` does not belong to any pair. It checks that the icon of Close survives a switch to Normal, and that setting the same style again does not set anything up anew. Left in place, it would run 169 times for no gain, so it moves into a function of its own, `keptIcon()`. Its statements stay as they are.

The same holds for the end of `shadow()`, where a `QGraphicsOpacityEffect` and then no effect at all are installed on the button. This part depends on neither the style nor the product setting, so it becomes `foreignEffect()`. A regression there then shows up under a name that says what broke, and it still runs when a shadow row fails.

In `shadow()` the columns are `variant`, `effects` and `style`, and a tag reads for example "Left variant 0 effects on". The expectation becomes `effects && (wide || (directed && variant == 0))`. For Left with variant 0 and effects on, the present condition has `round` equal to 0 and gives true, and so does the new one. For Left with variant 1 and effects on, `round` is 1 and both give false. With effects off, both give false for every style.

One detail does change here. Today one shown button goes through all styles in order within a round, so each style follows the one before it. With rows, each style gets a fresh button, which starts as Normal and is switched after `show()`. That is still a live switch, and a style without a shadow now always comes from Normal, which casts one when effects are on. Today Breadcrumb, for instance, follows Add, where the shadow is already off. The general independence from the previous style is what the pair rows compare.

The guards from `withVariant` and `withEffects` must be created in the test function and not in the data function, because the data function finishes before the first row runs. They restore the product record when they go out of scope, and this also happens when a failed check returns early. The button is declared after them, so it is created under the setting of its row and destroyed before that setting is restored.

Some comments have to follow. The one above `keys` speaks of style loops that run up to `keys.size() - 1`, but these loops now live in the data functions. The file comment and the one above `m_theme` say that `init` works before each test. Since Qt Test calls `init` before every data row as well, I state that, because a reader might otherwise suspect that rows share a theme. The rows themselves are the safeguard for this work: there must be 13 for the styles, 169 for the switches and 52 for the shadow, and each must keep the comparisons that its loop pass has today.

@@ -4,8 +4,10 @@
  * on a shown button ends up like a button set straight to that style, and when the shadow effect
  * shows. Further cases check that the hand-painted Right, Left and Backstage styles match
  * expectedPicture, that each mouse state shows a given frame of the MacClose strip, and that
- * deleting the button in its own pressed or released slot is survived. init rebuilds the theme in
- * m_theme before each test and resets the Css singleton so the button reads it.
+ * deleting the button in its own pressed or released slot is survived. The setup, switch and shadow
+ * cases have a data row for each style, pair of styles, or style and product setting. init rebuilds
+ * the theme in m_theme before each test and each data row and resets the Css singleton so the button
+ * reads it.
  */
 #include "Guards.h"
 #include "TestCase.h"
@@ -34,7 +36,7 @@
 }
 
 // Ordered by Button::ButtonStyle value: entry i is what the "style" property must hold after
-// setButtonStyle(ButtonStyle(i)). The style loops run from 0 to keys.size() - 1, 13 styles in all.
+// setButtonStyle(ButtonStyle(i)). The data functions go through all 13 and tag their rows with them.
 const QByteArrayList keys{"Normal",     "Primary", "Right",     "Left",        "Add",
                           "Breadcrumb", "Close",   "CloseDark", "FlyoutClose", "FlyoutCloseDark",
                           "MacClose",   "Menu",    "Backstage"};
@@ -112,52 +114,69 @@
         NVO::Css::instance().reset();
     }
 
+    void styles_data()
+    {
+        QTest::addColumn<Button::ButtonStyle>("style");
+        for (int style = 0; style < keys.size(); ++style)
+            QTest::newRow(keys[style].constData()) << Button::ButtonStyle(style);
+    }
+
     void styles()
     {
-        for (int style = 0; style < keys.size(); ++style) {
-            Button button;
-            button.setButtonStyle(Button::ButtonStyle(style));
-            QCOMPARE(button.property("style").toByteArray(), keys[style]);
-            QCOMPARE(button.styleSheet(), NVO::Css::instance().css(NVO::ElementButton));
-            // Only Backstage uses the HIGHLIGHT size of 17 pixels.
-            QCOMPARE(button.font().pixelSize(), style == Button::Backstage ? 17 : 13);
-            QCOMPARE(button.focusPolicy(), style == Button::Menu ? Qt::NoFocus : Qt::StrongFocus);
-            QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
-            // Breadcrumb and MacClose are the icon-only styles: fixed size and mouse tracking on.
-            const bool iconOnly = style == Button::Breadcrumb || style == Button::MacClose;
-            const auto narrow = iconOnly ? QSizePolicy::Fixed : QSizePolicy::Preferred;
-            // Menu alone gets a Minimum horizontal policy. The vertical policy is Fixed for every
-            // style.
-            const auto horizontal = style == Button::Menu ? QSizePolicy::Minimum : narrow;
-            QCOMPARE(button.hasMouseTracking(), iconOnly);
-            QCOMPARE(button.sizePolicy(), QSizePolicy(horizontal, QSizePolicy::Fixed));
-
-            // Keys ending in "Dark" use the close_hell image, and the other close styles use
-            // close.
-            const QRgb cross = keys[style].endsWith("Dark") ? 0xffeeeeee : 0xff111111;
-            const QImage icon = button.icon().pixmap(14, 14).toImage();
-            // Only Close, CloseDark, FlyoutClose, FlyoutCloseDark and MacClose, the keys
-            // containing "Close", carry an icon.
-            QCOMPARE(icon.isNull(), !keys[style].contains("Close"));
-            if (!icon.isNull())
-                QCOMPARE(icon.pixel(7, 7), style == Button::MacClose ? pand[2] : cross);
-            // On a scaled screen the MacClose pixmap is wider by the device pixel ratio, which
-            // means the @2x image was taken.
-            QVERIFY(style != Button::MacClose || icon.width() == qRound(14 * button.devicePixelRatioF()));
-
-            // Normal and Primary are at least 100 pixels wide. The other text styles have no
-            // minimum beyond QPushButton's own hint.
-            const QSize least(style == Button::Normal || style == Button::Primary ? 100 : 0, 0);
-            // Icon-only hints are fixed at 16 by 16 for Breadcrumb and 14 by 14 for MacClose,
-            // whatever the text. Both a one-letter and a 40-letter text are tried.
-            const QSize fixed = style == Button::Breadcrumb ? QSize(16, 16) : QSize(14, 14);
-            for (const QString &text : {QString("x"), QString(40, 'W')}) {
-                button.setText(text);
-                // The qualified call takes QPushButton's hint and bypasses Button's override, so
-                // the test checks the override against it.
-                const QSize hint = iconOnly ? fixed : button.QPushButton::sizeHint().expandedTo(least);
-                QCOMPARE(button.sizeHint(), hint);
-                QCOMPARE(button.minimumSizeHint(), hint);
+        QFETCH(Button::ButtonStyle, style);
+        Button button;
+        button.setButtonStyle(style);
+        QCOMPARE(button.property("style").toByteArray(), keys[style]);
+        QCOMPARE(button.styleSheet(), NVO::Css::instance().css(NVO::ElementButton));
+        // Only Backstage uses the HIGHLIGHT size of 17 pixels.
+        QCOMPARE(button.font().pixelSize(), style == Button::Backstage ? 17 : 13);
+        QCOMPARE(button.focusPolicy(), style == Button::Menu ? Qt::NoFocus : Qt::StrongFocus);
+        QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
+        // Breadcrumb and MacClose are the icon-only styles: fixed size and mouse tracking on.
+        const bool iconOnly = style == Button::Breadcrumb || style == Button::MacClose;
+        const auto narrow = iconOnly ? QSizePolicy::Fixed : QSizePolicy::Preferred;
+        // Menu alone gets a Minimum horizontal policy. The vertical policy is always Fixed.
+        const auto horizontal = style == Button::Menu ? QSizePolicy::Minimum : narrow;
+        QCOMPARE(button.hasMouseTracking(), iconOnly);
+        QCOMPARE(button.sizePolicy(), QSizePolicy(horizontal, QSizePolicy::Fixed));
+
+        // Keys ending in "Dark" use the close_hell image, and the other close styles use close.
+        const QRgb cross = keys[style].endsWith("Dark") ? 0xffeeeeee : 0xff111111;
+        const QImage icon = button.icon().pixmap(14, 14).toImage();
+        // Only Close, CloseDark, FlyoutClose, FlyoutCloseDark and MacClose, the keys containing
+        // "Close", carry an icon.
+        QCOMPARE(icon.isNull(), !keys[style].contains("Close"));
+        if (!icon.isNull())
+            QCOMPARE(icon.pixel(7, 7), style == Button::MacClose ? pand[2] : cross);
+        // On a scaled screen the MacClose pixmap is wider by the device pixel ratio, which means
+        // the @2x image was taken.
+        QVERIFY(style != Button::MacClose || icon.width() == qRound(14 * button.devicePixelRatioF()));
+
+        // Normal and Primary are at least 100 pixels wide. The other text styles have no minimum
+        // beyond QPushButton's own hint.
+        const QSize least(style == Button::Normal || style == Button::Primary ? 100 : 0, 0);
+        // Icon-only hints are fixed at 16 by 16 for Breadcrumb and 14 by 14 for MacClose, whatever
+        // the text. Both a one-letter and a 40-letter text are tried.
+        const QSize fixed = style == Button::Breadcrumb ? QSize(16, 16) : QSize(14, 14);
+        for (const QString &text : {QString("x"), QString(40, 'W')}) {
+            button.setText(text);
+            // The qualified call takes QPushButton's hint and bypasses Button's override, so the
+            // test checks the override against it.
+            const QSize hint = iconOnly ? fixed : button.QPushButton::sizeHint().expandedTo(least);
+            QCOMPARE(button.sizeHint(), hint);
+            QCOMPARE(button.minimumSizeHint(), hint);
+        }
+    }
+
+    void styleSwitches_data()
+    {
+        // Every ordered pair of styles, a style with itself included.
+        QTest::addColumn<Button::ButtonStyle>("from");
+        QTest::addColumn<Button::ButtonStyle>("to");
+        for (int from = 0; from < keys.size(); ++from) {
+            for (int to = 0; to < keys.size(); ++to) {
+                QTest::addRow("%s to %s", keys[from].constData(), keys[to].constData())
+                    << Button::ButtonStyle(from) << Button::ButtonStyle(to);
             }
         }
     }
@@ -175,13 +194,14 @@
             return QVariantList{button.property("style"), button.font(), int(button.focusPolicy()),
                                 int(button.sizePolicy().horizontalPolicy()), shadowShows(button)};
         };
-        // Walks every ordered pair of styles: from = change % 13, to = change / 13. For example,
-        // change 27 is Primary to Right. Each pair is compared with a button set to the target
-        // twice.
-        for (int change = 0; change < keys.size() * keys.size(); ++change) {
-            const auto to = Button::ButtonStyle(change / keys.size());
-            QCOMPARE(look(Button::ButtonStyle(change % keys.size()), to), look(to, to));
-        }
+        // Each pair is compared with a button set to the target twice.
+        QFETCH(Button::ButtonStyle, from);
+        QFETCH(Button::ButtonStyle, to);
+        QCOMPARE(look(from, to), look(to, to));
+    }
+
+    void keptIcon()
+    {
         Button button;
         button.setButtonStyle(Button::Close);
         button.setButtonStyle(Button::Normal);
@@ -195,35 +215,54 @@
         QVERIFY(button.icon().isNull());
     }
 
-    void shadow()
-    {
-        // Four rounds: round % 2 picks the product variant and round < 2 turns effects on. The
-        // guards restore both at the end of each round.
-        for (int round = 0; round < 4; ++round) {
-            const auto variantGuard = withVariant(round % 2);
-            const auto effectsGuard = withEffects(round < 2);
-            Button button;
-            button.show();
-            for (int style = 0; style < keys.size(); ++style) {
-                button.setButtonStyle(Button::ButtonStyle(style));
-                const bool wide = style == Button::Normal || style == Button::Primary;
-                const bool directed = style == Button::Left || style == Button::Right;
-                // Shadows only appear with effects on. Normal and Primary cast one in both
-                // variants, Left and Right only in variant 0.
-                const bool casts = round < 2 && (wide || (directed && round == 0));
-                // Switching on, off and on again shows that re-enabling restores the shadow.
-                for (const bool enabled : {true, false, true}) {
-                    button.setShadowEnabled(enabled);
-                    QCOMPARE(shadowShows(button), casts && enabled);
-                    // A press hides the shadow in every case, and the release brings back what was
-                    // there before.
-                    QTest::mousePress(&button, Qt::LeftButton);
-                    QVERIFY(!shadowShows(button));
-                    QTest::mouseRelease(&button, Qt::LeftButton);
-                    QCOMPARE(shadowShows(button), casts && enabled);
+    void shadow_data()
+    {
+        // Every style in both product variants, with effects on and off.
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<bool>("effects");
+        QTest::addColumn<Button::ButtonStyle>("style");
+        for (const bool effects : {true, false}) {
+            for (const int variant : {0, 1}) {
+                for (int style = 0; style < keys.size(); ++style) {
+                    QTest::addRow("%s variant %d effects %s", keys[style].constData(), variant,
+                                  effects ? "on" : "off")
+                        << variant << effects << Button::ButtonStyle(style);
                 }
             }
         }
+    }
+
+    void shadow()
+    {
+        QFETCH(int, variant);
+        QFETCH(bool, effects);
+        QFETCH(Button::ButtonStyle, style);
+        // The guards restore both settings at the end of the row.
+        const auto variantGuard = withVariant(variant);
+        const auto effectsGuard = withEffects(effects);
+        Button button;
+        button.show();
+        button.setButtonStyle(style);
+        const bool wide = style == Button::Normal || style == Button::Primary;
+        const bool directed = style == Button::Left || style == Button::Right;
+        // Shadows only appear with effects on. Normal and Primary cast one in both variants, Left
+        // and Right only in variant 0.
+        const bool casts = effects && (wide || (directed && variant == 0));
+        // Switching on, off and on again shows that re-enabling restores the shadow.
+        for (const bool enabled : {true, false, true}) {
+            button.setShadowEnabled(enabled);
+            QCOMPARE(shadowShows(button), casts && enabled);
+            // A press hides the shadow in every case, and the release brings back what was there
+            // before.
+            QTest::mousePress(&button, Qt::LeftButton);
+            QVERIFY(!shadowShows(button));
+            QTest::mouseRelease(&button, Qt::LeftButton);
+            QCOMPARE(shadowShows(button), casts && enabled);
+        }
+    }
+
+    void foreignEffect()
+    {
         Button button; // somebody else's effect, and none
         auto *opacity = new QGraphicsOpacityEffect;
         // First a QGraphicsOpacityEffect, then none. setShadowEnabled must leave a foreign effect
@@ -315,8 +354,8 @@
     }
 
 private:
-    // Optional so that init can replace the resources before each test, destroying the previous
-    // set.
+    // Optional so that init can replace the resources before each test and each data row, destroying
+    // the previous set.
     std::optional<TestResources> m_theme;
 };
 
